The rules for a sign-in that goes wrong are written out by hand at every exit. The time limit, a browser that won't open, Google's redirect and both Google requests each have to end the attempt and then set the error text, in that order. Both requests also repeat the check for a stale attempt and the sorting of "no answer" from "wrong status". One slip would leave the service busy or let an old reply act on a newer sign-in. Please state these rules once for those paths, keeping every text, log line and outcome as it is today.

The rule that matters on these paths is an ordering one: the attempt ends first, and the error text is set afterwards. The comment in signInTimedOut gives the reason, which is that whoever reacts to the error should find no sign-in in progress. That comment stands in one function, but the rule applies in several others, where the same two calls, endSignIn and setLastError, appear side by side without explanation.

I find the pair in signInTimedOut, in the failed browser open of both providers, in the two refusals in googleAnswered, and four times in the reply handler of finishGoogle. Nothing is wrong in any of them today. The weakness is that each new exit has to remember both calls and their order. Forgetting endSignIn would leave the attempt open until the time limit, and swapping the calls would show an error while the service still counts as busy.

The two Google requests share more than that pair. Each copies m_signIn->serial into a local, stores the result of send in m_signIn->reply, and opens its handler with the same test that m_signIn exists and still has that serial. Each then separates a result that was not answered from one whose status is not 200, logs a line built from HttpCall::describe, and picks one of two texts. Only the endpoint's name in the log and the two texts differ.

So I want two operations. One is fail, which ends the attempt and then sets the text. The other is post, which sends a request on behalf of the attempt, drops the reply if the attempt is no longer the same one, handles anything but a 200, and passes only the body of a 200 to the caller. The differing parts travel in a small struct, ExchangeTexts, with the endpoint's name and the texts for "unreachable" and "refused".

The obvious home would be private members of AccountService, but that means changing the class declaration for something no other source file needs. SignIn is a nested struct whose body is defined right here, and a nested class may use the private members of its enclosing class. Putting both functions there keeps the rules next to the state they protect, and the public face of the service doesn't move.

Both functions are static and take the service as a parameter. An ordinary member function would be fragile, because ending the attempt most likely destroys the very SignIn object it runs on. With a static function there is no this to go stale. It also lets the reply handler look the attempt up again through service.m_signIn, which is exactly what the serial check needs.

I considered only extracting the status check into a helper that returns an error text, and leaving the serial comparison in both handlers. That removes some repetition but leaves the more delicate part copied. The comparison must come before anything else in a handler, so it belongs in the function that does the sending, where a future third request would get it without asking.

I also considered putting the request and its body into ExchangeTexts. I decide against it, because the reply handler captures that struct by value and would then hold the form body, with its code and verifier, until the answer arrives. Keeping the texts separate means the handler captures only what it uses later.

Take a token endpoint that answers with status 503. At present the handler passes the serial test, skips the unanswered branch, enters the branch for a status other than 200, logs, calls endSignIn and sets googleExchangeFailed. In the new code r.is(200) is false, post logs the same line with "Google's token endpoint" as the name, and since r.answered is true it calls fail with texts.refused, which is googleExchangeFailed. For a connection that never opens, r.answered is false and both versions arrive at googleUnreachable.

A 200 from the token endpoint still has two ways to fail. When parseTokenResponse returns nothing, the text stays the one for an unreachable Google, and when the ID token is missing or empty, it stays the one for a failed exchange. Both cases remain in finishGoogle because they depend on the format of that reply. They reuse texts.unreachable and texts.refused, so the pairing is stated once and the existing comment about it still holds.

The service's own request differs in one respect: its present handler calls endSignIn once, straight after the serial test, for every outcome. After the change, a result other than a 200 ends inside fail, and the handler in exchangeIdToken ends the attempt itself as soon as it receives the body of a 200. For a 401 the present code ends the attempt, logs and sets rejected, while the new code logs, ends the attempt and sets rejected. The log line now comes before the end of the attempt, but its wording is the same and the text is still set last.

Declining on Google's page needs care, because it must end the attempt without touching the error text. Giving fail an empty string would call setLastError with it and could wipe a message about something else. I therefore send access_denied through cancelSignIn, which the class describes as ending the sign-in without a message, and send any other error to fail with googleFailed. That also makes the comment about the person's choice match the call below it.

Lifetimes deserve a check as well. The new handler captures the service by reference where the old ones captured this, and both rely on the answer being dropped once the service is gone; HttpCall::send promises that for its context object, and it is probably the service that is passed there. The caller's function is moved into the handler, so it lives as long as the handler does. The reply is still stored in m_signIn->reply, so the second request takes the place of the first as the one endSignIn aborts.

Tests should pin down the outcomes rather than the helpers. For each Google request, I would cover no answer, a status such as 503, and an unreadable 200, checking the text and that busy() is already false when lastErrorChanged arrives. A further case should cancel while a request is out, start another sign-in, and confirm that the late reply changes neither the error nor the new attempt. An access_denied redirect should end the attempt and leave the error text alone.

@@ -3,8 +3,9 @@
  * sign-ins that replace it. Apple's answer arrives through handleCallback; Google's arrives at a
  * loopback listener and needs two more requests, code for ID token and ID token for session. A
  * successful sign-in by either path ends in adopt, which sets the account, saves it and signs out
- * the session it replaced. m_signIn is the attempt in progress, and network replies compare its
- * serial before acting, so one that belongs to an ended attempt changes nothing.
+ * the session it replaced. m_signIn is the attempt in progress. Both Google requests go out through
+ * SignIn::post, which compares the attempt's serial before a reply may act, so one that belongs to
+ * an ended attempt changes nothing. SignIn::fail ends an attempt that went wrong with its text.
  */
 #include "accounts/AccountService.h"
 
@@ -34,6 +35,14 @@
 // running across both.
 constexpr int exchangeTimeoutMs = 20000;
 
+// What is said when one of the two Google requests goes wrong. Holds nothing of the request itself,
+// because the reply handler keeps a copy until the answer is in.
+struct ExchangeTexts {
+    const char* endpoint; // names the other side in the log
+    QString unreachable;  // no answer came back
+    QString refused;      // an answer with any status but 200
+};
+
 // Only a short code of plain letters goes on screen: the callback can be opened by any web
 // page, so its text is not ours to show.
 bool isPlainErrorCode(const QString& code)
@@ -63,6 +72,38 @@
     // Follows whichever Google request is out, first the code exchange and then the ID token
     // exchange. It turns null if the reply is deleted, so endSignIn can test it before aborting.
     QPointer<QNetworkReply> reply;
+
+    // Both functions are static because ending the attempt destroys the SignIn they would
+    // otherwise run on.
+
+    // Ends the attempt in progress with a text for the person. The attempt ends before the text is
+    // set, so whoever reacts to the error finds no sign-in in progress.
+    static void fail(AccountService& service, const QString& text)
+    {
+        service.endSignIn();
+        service.setLastError(text);
+    }
+
+    // Sends a request for the attempt in progress and hands the body of a 200 to `taken`, with the
+    // attempt still open. Any other result is logged and ends the attempt with one of `texts`.
+    static void post(AccountService& service, const QNetworkRequest& request, const QByteArray& body,
+                     const ExchangeTexts& texts, std::function<void(const QByteArray& answer)> taken)
+    {
+        // Captured by value, since m_signIn may be gone or belong to another attempt when the
+        // reply arrives.
+        const quint64 serial = service.m_signIn->serial;
+        service.m_signIn->reply = service.send(
+            "POST", request, body, [&service, serial, texts, taken = std::move(taken)](const HttpResult& r) {
+                if (!service.m_signIn || service.m_signIn->serial != serial)
+                    return;
+                if (!r.is(200)) {
+                    qCWarning(lcAccounts, "Corvantis: %s: %s", texts.endpoint, qPrintable(HttpCall::describe(r)));
+                    fail(service, r.answered ? texts.refused : texts.unreachable);
+                    return;
+                }
+                taken(r.body);
+            });
+    }
 };
 
 AccountService::AccountService(AccountSetup setup, QObject* parent)
@@ -296,10 +337,7 @@
 {
     if (!m_signIn)
         return;
-    // The attempt ends before the text is set, so whoever reacts to the error finds no sign-in in
-    // progress.
-    endSignIn();
-    setLastError(AccountTexts::timedOut());
+    SignIn::fail(*this, AccountTexts::timedOut());
 }
 
 void AccountService::signInWithApple()
@@ -326,10 +364,8 @@
     m_signIn->state = *state;
     const QUrl url = AppleWebAuth::authorizeUrl(m_setup.endpoints.appleAuthorize, m_setup.endpoints.appleClientId,
                                                 m_setup.endpoints.serviceBase(), *state);
-    if (!m_setup.browser->open(url)) {
-        endSignIn();
-        setLastError(AccountTexts::windowFailed());
-    }
+    if (!m_setup.browser->open(url))
+        SignIn::fail(*this, AccountTexts::windowFailed());
 }
 
 bool AccountService::handleCallback(const QString& raw)
@@ -413,10 +449,8 @@
     m_signIn->loopback = std::move(loopback);
     const QUrl url = GoogleOAuth::authorizeUrl(m_setup.endpoints.googleAuthorize, m_setup.endpoints.googleClientId,
                                                m_signIn->redirectUri, pkce->challenge, *state);
-    if (!m_setup.browser->open(url)) {
-        endSignIn();
-        setLastError(AccountTexts::windowFailed());
-    }
+    if (!m_setup.browser->open(url))
+        SignIn::fail(*this, AccountTexts::windowFailed());
 }
 
 void AccountService::googleAnswered(const QUrl& request)
@@ -430,16 +464,17 @@
     // refused.
     if (query.hasQueryItem(QStringLiteral("error"))) {
         const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-        endSignIn();
-        // Declining on Google's page is the person's choice, like closing the window.
-        if (error != u"access_denied")
-            setLastError(AccountTexts::googleFailed());
+        // Declining on Google's page is the person's choice, like closing the window, so it ends
+        // the attempt without a text.
+        if (error == u"access_denied")
+            cancelSignIn();
+        else
+            SignIn::fail(*this, AccountTexts::googleFailed());
         return;
     }
     const std::optional<QString> code = GoogleOAuth::code(request);
     if (!code || code->isEmpty()) {
-        endSignIn();
-        setLastError(AccountTexts::googleNoCode());
+        SignIn::fail(*this, AccountTexts::googleNoCode());
         return;
     }
     finishGoogle(*code);
@@ -460,35 +495,18 @@
                    {QStringLiteral("redirect_uri"), m_signIn->redirectUri}});
     QNetworkRequest request = ServiceRequest::make(e.googleToken, QString(), exchangeTimeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    // Captured by value, since m_signIn may be gone or belong to another attempt when the reply
-    // arrives.
-    const quint64 serial = m_signIn->serial;
-    m_signIn->reply = send("POST", request, OAuthCommon::formEncode(fields), [this, serial](const HttpResult& r) {
-        if (!m_signIn || m_signIn->serial != serial)
-            return;
-        if (!r.answered) {
-            qCWarning(lcAccounts, "Corvantis: Google's token endpoint: %s", qPrintable(HttpCall::describe(r)));
-            endSignIn();
-            setLastError(AccountTexts::googleUnreachable());
-            return;
-        }
-        if (r.status != 200) {
-            qCWarning(lcAccounts, "Corvantis: Google's token endpoint: %s", qPrintable(HttpCall::describe(r)));
-            endSignIn();
-            setLastError(AccountTexts::googleExchangeFailed());
-            return;
-        }
-        const std::optional<GoogleOAuth::TokenResponse> reply = GoogleOAuth::parseTokenResponse(r.body);
+    const ExchangeTexts texts{"Google's token endpoint", AccountTexts::googleUnreachable(),
+                              AccountTexts::googleExchangeFailed()};
+    SignIn::post(*this, request, OAuthCommon::formEncode(fields), texts, [this, texts](const QByteArray& answer) {
+        const std::optional<GoogleOAuth::TokenResponse> reply = GoogleOAuth::parseTokenResponse(answer);
         // A 200 whose body can't be read is shown like no answer at all, while a readable one
         // without an ID token counts as a failed exchange.
         if (!reply) {
-            endSignIn();
-            setLastError(AccountTexts::googleUnreachable());
+            SignIn::fail(*this, texts.unreachable);
             return;
         }
         if (!reply->idToken || reply->idToken->isEmpty()) {
-            endSignIn();
-            setLastError(AccountTexts::googleExchangeFailed());
+            SignIn::fail(*this, texts.refused);
             return;
         }
         // The attempt stays open: the next request uses the same serial, still counts as busy and
@@ -502,25 +520,14 @@
     const QNetworkRequest request = ServiceRequest::makeJson(
         serviceUrl({QStringLiteral("v1"), QStringLiteral("auth"), QStringLiteral("google")}), QString(), exchangeTimeoutMs);
     const QByteArray body = StrictJson::compact(QJsonObject{{QStringLiteral("id_token"), idToken}});
-    const quint64 serial = m_signIn->serial;
+    const ExchangeTexts texts{"the service's Google sign-in", AccountTexts::serverUnreachable(),
+                              AccountTexts::rejected()};
     // Replaces the finished code exchange as the reply that endSignIn aborts.
-    m_signIn->reply = send("POST", request, body, [this, serial](const HttpResult& r) {
-        if (!m_signIn || m_signIn->serial != serial)
-            return;
-        // Every outcome of this last request ends the attempt, so it is closed once here, after
-        // the serial check and before any error or account is set.
+    SignIn::post(*this, request, body, texts, [this](const QByteArray& answer) {
+        // Whatever the body of this last request holds, the attempt is over, so it is closed once
+        // here, before any error or account is set.
         endSignIn();
-        if (!r.answered) {
-            qCWarning(lcAccounts, "Corvantis: the service's Google sign-in: %s", qPrintable(HttpCall::describe(r)));
-            setLastError(AccountTexts::serverUnreachable());
-            return;
-        }
-        if (r.status != 200) {
-            qCWarning(lcAccounts, "Corvantis: the service's Google sign-in: %s", qPrintable(HttpCall::describe(r)));
-            setLastError(AccountTexts::rejected());
-            return;
-        }
-        const auto o = StrictJson::object(r.body);
+        const auto o = StrictJson::object(answer);
         if (!o) {
             setLastError(AccountTexts::serverUnreachable());
             return;
